The change lists in the factory preset tests are meant to be an independent description of each chain, but some mistakes in them go unnoticed. A last symbol with no value is dropped, stray characters after the last number are ignored, and a symbol written twice silently keeps its later value. A missing table row compiles and leaves null pointers behind. Each of these should be reported, with a message that says which symbol is at fault, or stop the build in the case of the missing row. The reading of change lists should be covered by tests of its own.

The expected side of the chain test comes from text. `expectedChain` starts from the defaults and reads pairs of symbol and value with `while (in >> symbol >> value)`. After the loop it checks `in.eof()`, on the assumption that only a clean end of the text sets that flag. The comment there says that an unreadable value is reported instead of silently dropping the rest of the list.

That assumption does not hold at the end of a list. Reading the last symbol already runs into the end of the text and sets the end-of-file flag, and only then does the extraction of the value fail. So a list that ends in a symbol without a value looks exactly like a complete one. The check on the symbol sits inside the loop body, so it does not run for that symbol either.

Take the list "ceiling -1.2 limiter". Today -1.2 is stored for `ceiling`, then `limiter` is read, the value fails, the loop ends and `in.eof()` is true. No fault is recorded and `limiter` keeps its default in the expected vector. If the builder also leaves the default there, the test passes although the row says something unfinished. If the builder has another value, the failure is a plain mismatch that does not point to the text. With the new reading, the same list yields "limiter: no value".

The second example is "limiter 100 ceiling -1,2", with a comma typed for the point. Today the number stops at the comma, so `ceiling` becomes -1 and ",2" is picked up as the next symbol. There is no value after it, the end-of-file flag is set, and the list counts as readable. In the middle of a list the same typo is usually caught, because the following symbol then stands where a number is expected. The new code reports "ceiling: unreadable value -1,2" wherever the pair stands.

Repeated symbols are a different matter, since the comment on `changes` explicitly allows them and lets the last value win. I think that rule does more harm than good here. The table exists to be a second, independent statement of each chain, and a row that says both `limiter 90` and `limiter 100` contradicts itself. The later value may agree with the builder and hide the earlier one. I have gone through the twelve rows and none of them repeats a symbol, so refusing repeats costs nothing, and the comment has to change with the rule.

The smallest repair would be to keep the loop, clear the `symbol` string after each stored pair and look at it after the loop ends, to see whether something was left over. That handles the missing value, but leftovers after a number would still be reported under a misleading symbol such as ",2". Reading the value as a whole word first is cleaner. A missing word means a missing value, and a word that is not entirely a number is refused together with the symbol it belongs to.

The word then goes through its own stream, and the number must use it up completely. I test this by trying to read one more character after the float, which only succeeds if something is left. The classic locale moves to that stream, because that is where the decimal point matters. Splitting the list into words does not depend on it. The float extraction itself is the same as before, so the values of well-formed rows do not change, which matters because they are compared exactly with the builder's.

The reading becomes a function of its own that returns the fault as a string, and `expectedChain` turns a non-empty result into a failure. If the expectations stayed inside the reader, a test could not feed it a bad list without failing itself. One consequence is that reading stops at the first fault, whereas today an unknown symbol is recorded and the loop goes on. That is acceptable, since the test still fails and the first message is the one to act on.

The guard against an index of -1 needs care. `findParameter` returns -1 for an unknown symbol, and cast to `uint32_t` this is a huge number. `isPresetParameter` compares the index with `kParameterCount` before it looks anything up, so one check refuses both an unknown symbol and one that presets do not carry. Because the function returns at that point, the arrays are never indexed with such a number. Today a symbol that exists but is not a preset parameter is reported and still written into the vector, and that write goes away too.

The missing row belongs to the same problem. The table is declared with `kFactoryPresetCount` entries, so a row too few compiles and leaves null pointers in the last entry, and a null `changes` would be handed to a string stream, which is undefined behaviour. If the array takes its size from its rows, a `static_assert` can compare the two counts. A surplus row is still refused at compile time, now by the same assertion. I use `sizeof` for the count so that nothing depends on a particular language version.

The new test should pin down the exact message for each kind of fault: the missing value, the comma, trailing characters, a word instead of a number, a repeated symbol, an unknown symbol and a parameter that presets leave out. For the last one it takes the symbol from `parameterInfo(kAnalyzeVocal)` instead of spelling it out. Most of the faults stand at the end of their lists, since that is where the present loop misses them.

It also needs the opposite case, because a reader that refuses everything would satisfy the fault cases. A list with uneven whitespace has to change `limiter` and `ceiling` and leave the rest of the vector at the defaults, and an empty list is no fault. The twelve real rows go through the same function in the chain test, so they confirm that the stricter rules accept the lists that are there now.

@@ -3,7 +3,8 @@
  * builder, the name and group lookups and the matcher agree with it. The expected values start
  * from the parameter defaults and are overwritten by a row's change list; the builder's own output
  * starts from a junk-filled buffer, and the two are then compared exactly. The preset number is
- * the row index in the table, so the order of rows is part of what is tested. The later tests
+ * the row index in the table, so the order of rows is part of what is tested. A second test checks
+ * that a faulty change list is reported instead of being read as something else. The later tests
  * reuse the same helpers to check refusal of a number past the end, and the tolerance with which a
  * current setting is recognised as a chain.
  */
@@ -32,14 +33,14 @@
     const char* group;
     const char* description;
     // Whitespace-separated pairs of symbol and value, in no required order. A preset parameter
-    // left out is expected at its default, and a symbol given twice keeps its last value.
+    // left out is expected at its default, and a symbol given twice is a fault.
     const char* changes;
 };
 
 // Row p describes preset number p, so inserting or moving a row here must go with the same change
-// in the builder. A row too many does not compile, while a row too few leaves null pointers in the
-// last entry. Row 4 is also the base for the tolerance test at the end.
-const ChainCase kChains[kFactoryPresetCount] = {
+// in the builder. The array takes its size from the rows, so that the assertion below it can refuse
+// a row too few as well as one too many. Row 4 is also the base for the tolerance test at the end.
+const ChainCase kChains[] = {
     {"Clean Lead", "TUVO DEFAULTS", "",
      "cleanup 83 body -1.3 air 1.8 de_ess 29 drive 4 space 0 low_mid_freq 355 "
      "low_mid_gain -2.4 presence_freq 2850 presence_gain 2.4 air_frequency 6700 "
@@ -133,6 +134,9 @@
      "sat_drive 9 sat_output -2 sat_mix 39 sat_on 1"},
 };
 
+static_assert(sizeof(kChains) / sizeof(kChains[0]) == kFactoryPresetCount,
+              "kChains needs exactly one row per factory preset");
+
 // Parameters that are not part of a preset are expected as 0, not as their own default. The chain
 // test compares the whole vector, so this also fixes what the builder must write at those indexes.
 Vector defaultsVector() {
@@ -142,30 +146,42 @@
     return v;
 }
 
-// Lays the change list over the defaults. For row 0, "body -1.3" replaces the default at the index
-// found for body and leaves its neighbours alone.
+// Lays a change list over v and returns the first fault in the list, or an empty string. For row 0,
+// "body -1.3" replaces the value at the index found for body and leaves its neighbours alone.
+std::string applyChanges(const char* changes, Vector& v) {
+    std::istringstream in(changes);
+    std::array<bool, kParameterCount> given{};
+    std::string symbol;
+    while (in >> symbol) {
+        // Catches a misspelt symbol, whose -1 becomes an index far past the end, and also a real
+        // one that presets do not store, such as a meter.
+        const uint32_t index = static_cast<uint32_t>(findParameter(symbol.c_str()));
+        if (!isPresetParameter(index))
+            return symbol + ": not a preset parameter";
+        if (given[index])
+            return symbol + ": given twice";
+        given[index] = true;
+
+        // Taken as a whole word first, so that a missing value is told from the end of the list
+        // and characters behind a number are not mistaken for the next symbol.
+        std::string word;
+        if (!(in >> word))
+            return symbol + ": no value";
+        std::istringstream number(word);
+        // A new stream takes the global locale, and one with a decimal comma would refuse "-1.3".
+        number.imbue(std::locale::classic());
+        float value = 0;
+        char rest = 0;
+        if (!(number >> value) || (number >> rest))
+            return symbol + ": unreadable value " + word;
+        v[index] = value;
+    }
+    return "";
+}
+
 Vector expectedChain(const ChainCase& chain) {
     Vector v = defaultsVector();
-    std::istringstream in(chain.changes);
-    // A new stream takes the global locale. With a decimal comma, "-1.3" would be read as -1, then
-    // ".3" as the next symbol, and the loop would stop at "air", which is no number.
-    in.imbue(std::locale::classic());
-    std::string symbol;
-    float value = 0;
-    while (in >> symbol >> value) {
-        const int32_t index = findParameter(symbol.c_str());
-        // Catches a misspelt symbol, and also a real one that presets do not store, such as a
-        // meter.
-        EXPECT_TRUE(index >= 0 && isPresetParameter(static_cast<uint32_t>(index))) << symbol;
-        // The expectation above records a failure but does not stop the function, so an index of
-        // -1 still gets here. Cast to unsigned it would write far outside the array.
-        if (index >= 0)
-            v[static_cast<uint32_t>(index)] = value;
-    }
-    // The loop ends both at the end of the text and at a value that does not parse. Only the first
-    // should set the end-of-file flag, so a word in place of a number is reported instead of
-    // silently dropping the rest of the list.
-    EXPECT_TRUE(in.eof()) << chain.name << ": unreadable change list";
+    EXPECT_EQ(applyChanges(chain.changes, v), "") << chain.name;
     return v;
 }
 
@@ -207,6 +223,38 @@
         for (uint32_t s = 0; s < kStackSlots; ++s)
             EXPECT_EQ(v[stackIndex(s, kSlotType)], 0.0f);
     }
+}
+
+TEST(FactoryPresets, FaultyChangeListIsReported) {
+    struct FaultCase {
+        std::string changes;
+        std::string fault;
+    };
+    // Most faults stand last in their list, where they are easily taken for its end.
+    const std::string request = parameterInfo(kAnalyzeVocal).symbol;
+    const FaultCase faults[] = {
+        {"ceiling -1.2 limiter", "limiter: no value"},
+        {"limiter 100 ceiling -1,2", "ceiling: unreadable value -1,2"},
+        {"limiter 100 ceiling -1.2x", "ceiling: unreadable value -1.2x"},
+        {"ceiling low limiter 100", "ceiling: unreadable value low"},
+        {"limiter 90 ceiling -1.2 limiter 100", "limiter: given twice"},
+        {"limiter 100 no_such_symbol 1", "no_such_symbol: not a preset parameter"},
+        {"limiter 100 " + request + " 1", request + ": not a preset parameter"},
+    };
+    for (const FaultCase& f : faults) {
+        Vector v = defaultsVector();
+        EXPECT_EQ(applyChanges(f.changes.c_str(), v), f.fault) << f.changes;
+    }
+
+    // A sound list moves its own parameters only, however it is spaced. An empty one is sound too.
+    Vector expected = defaultsVector();
+    Vector v = expected;
+    EXPECT_EQ(applyChanges("", v), "");
+    EXPECT_EQ(v, expected);
+    expected[kLimiter] = 90.0f;
+    expected[kCeiling] = -1.5f;
+    EXPECT_EQ(applyChanges(" limiter 90\n  ceiling   -1.5 ", v), "");
+    EXPECT_EQ(v, expected);
 }
 
 TEST(FactoryPresets, OutOfRangeNumberIsRefused) {
